When a print environment is gathered, a real-valued print setting in the registry store that is not a number, such as ExcelXRate or ExcelPageRate, is silently replaced by its default. The user sees a spreadsheet at the wrong scale and finds no hint why. OutExcelType is worse: a number too large for a 32-bit integer is converted anyway, with an undefined result.

Such a value should cost the print only that one setting. The default applies, and the value is reported through the settings stores' existing fault report, naming section and key. Settings that read properly must keep giving what they give today.

SettingsFromStores fills a TPrintSettings from the registry store. Most of its first reads go through ReadSetting, which runs a lambda and answers a default on any std::exception. That keeps a damaged value from stopping a print, but the exception is dropped on the spot. Neither its text nor the key that caused it goes anywhere, so a person whose ExcelXRate has no effect has nothing to look at.

The reads that matter most here are the reals. SysIni.h documents that ReadReal answers the default when the value is missing and raises EConvertError when the stored text is not a number. For a value of another type than text, the store itself already reports the fault and answers the default. So two kinds of damage to the same setting are treated differently: the wrong value type is reported, while unreadable text is swallowed by ReadSetting. The same header offers ReportUnreadableSetting, which takes the store, the section, the key and a reason, and that is the channel I want for the second kind too.

OutExcelType has a second problem. It is an integer that is read as a real and then passed to static_cast<int32_t>. The cast sits outside the guarded read, and nothing checks the size of the number first. Converting a double whose whole part does not fit the target type is undefined behaviour in C++, so the catch cannot help: no exception is raised, and the program carries on with whatever the conversion happens to produce.

Two inputs show the difference. If ExcelXRate holds the text "1.O5", with a letter O, ReadReal raises, ReadSetting returns the default held in s.ExcelXRate, and no trace remains. With the new reader the result is the same default, but the failure is also reported for section System\Print and key ExcelXRate, with the text of the exception as the reason. If OutExcelType holds "5000000000", the present cast is undefined. The new code compares the number with the limits of int32_t, reports it as "out of range" and keeps the default. A value of "2.7" gives 2 both before and after, because the cast still drops the fraction.

The simplest repair would be to add a report to ReadSetting, but that function receives only a lambda and a default. It would need the store, the section and the key as three more arguments, and each call would then name the section and the key twice, once for the read and once for the report. The calls are already long, since each of them mentions its default two or three times. I prefer a small class, TPrintSettingReader, that is bound to one store and one section. A call then states the key and the default once, and the report cannot name a different key from the one that was read.

The range check belongs in the reader's Real function, with limits that default to the lowest and highest finite double. RealAsInteger calls it with the limits of int32_t and casts afterwards, so the conversion only ever sees a number that fits, provided the default does, and the default is an int32_t. Writing the test as "inside the limits" instead of "outside them" matters for NaN: every ordering comparison with NaN is false, so NaN fails the test and is refused together with the infinities. Whether ReadReal accepts such texts at all still has to be checked, but the reader is right either way.

I deliberately do not refuse zero or negative rates. They look odd for a scale, but nothing in these lines says that they are invalid, and zero could well carry a meaning for the spreadsheet output. Refusing them would change results for stores that work today. The one number that is treated differently at the edge is a fraction just past the integer limit, such as 2147483647.5. The old cast would truncate it to a valid integer, and now it counts as out of range. I accept that for the sake of a plain comparison.

The boolean and text settings in the same stretch move to the reader as well. AutoSaveTitle and TableFooter are guarded today and have to stay guarded, and once ReadSetting is gone they need a replacement. OutExcelNumString is read directly although it stands between guarded neighbours, so I give it the same treatment. The chain for AutoSaveTitle keeps its order: the value in section System, false when missing, is the default for the one in System\Print. The integer reads that follow stay direct calls, because ReadInteger is documented to answer its default for text that is not a number.

The report names the store by its IniFileName, which for the registry store is the key path. If the calling thread had redirected the store with OpenFile, that name would not match the key actually read. I know of no print caller that does so, and the section and the setting's key would still be correct, so I leave it at that.

Callers are unaffected in form, since SettingsFromStores keeps its signature and still returns a complete TPrintSettings. The batch run and the print selection window each gather their own environment, so a damaged value is reported each time one is gathered, not once per process. That seems acceptable to me, because the report ends as soon as the value is corrected.

A test should bind BSettingsFaultLog to a recorder and write damaged text to ExcelXRate, then check that the environment holds the default and that the recorded message mentions the key. A second case should store 5000000000 in OutExcelType and expect the default and a report. A third should store valid values, including a fraction in OutExcelType, and expect them unchanged with nothing recorded. A missing value should also record nothing, because absence is not a fault.

@@ -1,5 +1,8 @@
 // The edge of the print engine: the one file of print/devices that reads the process.
 #include "print/devices/PrintEnvStores.h"
+
+#include <limits>
+#include <string_view>
 
 #include "base/core/services/LogServer.h"
 #include "base/core/services/MainThreadDispatcher.h"
@@ -17,29 +20,64 @@
 
 constexpr const char* kPrintSection = "System\\Print";
 
-// A registry value of the settings store; `def` when it is missing or does not read.
-template <class Read, class T>
-T ReadSetting(Read read, T def) {
-  try {
-    return read();
-  } catch (const std::exception&) {
+// Reads the settings of one section of a store. A setting that is missing answers `def`; so does
+// one that does not read or is out of range, which is then reported as the stores report theirs
+// (ReportUnreadableSetting). A damaged value costs a print that one setting.
+class TPrintSettingReader {
+public:
+  TPrintSettingReader(TSettingsStore& store, std::string_view section) : FStore(store), FSection(section) {}
+
+  // A real from `low` to `high`; by default any finite one.
+  double Real(std::string_view key, double def, double low = std::numeric_limits<double>::lowest(),
+              double high = std::numeric_limits<double>::max()) const {
+    const double value = Read(key, def, [&] { return FStore.ReadReal(FSection, key, def); });
+    if (value >= low && value <= high) return value;  // not so for a NaN
+    Report(key, "out of range");
     return def;
   }
-}
+  // An integer setting that is stored as a real: its whole part.
+  int32_t RealAsInteger(std::string_view key, int32_t def) const {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(Real(key, def, Limits::min(), Limits::max()));
+  }
+  bool Flag(std::string_view key, bool def) const {
+    return Read(key, def, [&] { return FStore.ReadBoolean(FSection, key, def); });
+  }
+  std::string Text(std::string_view key, const std::string& def) const {
+    return Read(key, def, [&] { return FStore.ReadString(FSection, key, def); });
+  }
+
+private:
+  template <class T, class F>
+  T Read(std::string_view key, const T& def, F read) const {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      Report(key, e.what());
+      return def;
+    }
+  }
+  void Report(std::string_view key, std::string_view reason) const {
+    ReportUnreadableSetting(FStore.IniFileName, FSection, key, reason);
+  }
+
+  TSettingsStore& FStore;
+  std::string_view FSection;
+};
 
 TPrintSettings SettingsFromStores() {
   TPrintSettings s;
   TRegSysIni& reg = RegSysIni();
-  s.OutExcelType = static_cast<int32_t>(
-      ReadSetting([&] { return reg.ReadReal(kPrintSection, "OutExcelType", s.OutExcelType); }, double(s.OutExcelType)));
-  s.ExcelXRate = ReadSetting([&] { return reg.ReadReal(kPrintSection, "ExcelXRate", s.ExcelXRate); }, s.ExcelXRate);
-  s.ExcelYRate = ReadSetting([&] { return reg.ReadReal(kPrintSection, "ExcelYRate", s.ExcelYRate); }, s.ExcelYRate);
-  s.ExcelPageRate =
-      ReadSetting([&] { return reg.ReadReal(kPrintSection, "ExcelPageRate", s.ExcelPageRate); }, s.ExcelPageRate);
-  s.OutExcelNumString = reg.ReadBoolean(kPrintSection, "OutExcelNumString", s.OutExcelNumString);
-  const bool autoSave = ReadSetting([&] { return reg.ReadBoolean("System", "AutoSaveTitle", false); }, false);
-  s.AutoSaveTitle = ReadSetting([&] { return reg.ReadBoolean(kPrintSection, "AutoSaveTitle", autoSave); }, autoSave);
-  s.TableFooter = ReadSetting([&] { return reg.ReadString("System", "TableFooter", s.TableFooter); }, s.TableFooter);
+  const TPrintSettingReader print(reg, kPrintSection);
+  const TPrintSettingReader general(reg, "System");
+  s.OutExcelType = print.RealAsInteger("OutExcelType", s.OutExcelType);
+  s.ExcelXRate = print.Real("ExcelXRate", s.ExcelXRate);
+  s.ExcelYRate = print.Real("ExcelYRate", s.ExcelYRate);
+  s.ExcelPageRate = print.Real("ExcelPageRate", s.ExcelPageRate);
+  s.OutExcelNumString = print.Flag("OutExcelNumString", s.OutExcelNumString);
+  // The print section's own switch goes before the general one.
+  s.AutoSaveTitle = print.Flag("AutoSaveTitle", general.Flag("AutoSaveTitle", false));
+  s.TableFooter = general.Text("TableFooter", s.TableFooter);
   s.PrintPosEpsilon = reg.ReadInteger("System", "PrintPosEpsilon", s.PrintPosEpsilon);
   s.DefaultExcelRate = reg.ReadInteger("System", "DefaultExcelRate", s.DefaultExcelRate);
   s.XmtzPre = SysIni().ReadString("system", "XmtzPre", s.XmtzPre);
